The climate settings tests mostly check only the keys they name. If a settings byte also altered another field's key, the value examples would still pass. The flag test looks only at "True" values and the flag byte's own number. A failing value example also does not say which block it used.

Tests should establish, for every byte of the 177-byte image, which exported keys respond to it and that the rest keep their zero-block values, including when an older export is overwritten. The examples should identify themselves and cover the temperature extremes, a full-day duration and minus one.

The export of a climate settings block is a flat list of keys, 278 of them according to the check in ZeroBlockExportsEveryKey. What matters to someone using that list is that each key carries its own field and nothing else. ValueExamples sets a few bytes in a block of zeros, counts the keys and then compares only the ones listed for that case. It says nothing about the other keys, so a stray dependency between two fields goes through.

Take the first example, where offset 8 is 0x29 and offset 9 is 0x09. Today it confirms AirTempInTarget_LOW as 41, AirTempInTarget_HIGHT as 9 and AirTempInTarget as 23.4500007629395. If the export also wrote the byte at offset 9 into some other key, the count would still be 278 and the three comparisons would still hold. With the new check the same block must differ from the zero block in exactly 3 keys, so a fourth altered key fails the case.

The flag test has a similar blind spot. It collects the keys whose value is "True" and picks out the number of the flag byte. A flag that changed a temperature or a time would produce neither a "True" nor a different number, so it would not be noticed. Some flags, such as VT_DisplayTempasDegF and VT_ControlbyVPD, have names that invite exactly that kind of coupling.

The natural reference for all of this is the golden text of the zero block, which the first test already holds the program to. I add a helper, Changes, that parses an export and keeps only the entries whose value is not the zero block's. It also requires 278 lines and 278 distinct keys. With both counts right, a renamed key shows up as a change, and a key written twice in place of another fails the count of distinct keys. The helper depends on the full stop and colon separators of the golden text, so its comment says so, and the regional test does not use it.

I considered listing the complete expected map in every value example instead of a number. That would be the strictest form, but it repeats the low and high byte keys in cases that are about something else, such as midnight or a rounding result. A count next to the interesting keys says the same about leakage and keeps each case readable. For the flag test the complete map is short, at most two entries, so there I compare the whole map.

The flag comparison needs one safeguard. The old test would have noticed a flag that is "True" without any bit being set, because it collected all of them. A comparison against the golden text would accept such a value if the golden text itself contained it. I therefore make the zero block test check that none of its 278 entries is "True", and nothing is lost in the move.

Examples alone do not cover the whole image, so I add a test that walks it byte by byte. A table gives runs of offsets, the value to write there and the number of keys that must change. A single-byte field has one key. A byte of a word has two, its own low or high key and the word's value. A flag byte set to 0xFF has nine, or eight where one bit has no name. Offset 6 has none, because the record marks it as not used by the converter.

These counts can be checked against the total. The record has 48 word fields, which give 144 keys. The seven flag bytes give 61 and the remaining single bytes, including the name and the percentages, give 73. That makes 278, which is the count the tests already require. So the assumption that each word has three keys agrees with the existing figure, although I only know the spelling of the low and high keys for some of the words. This is another reason to use counts and not invent names.

The value written matters. For times, 1440 minutes or more give midnight, so a large high byte would leave the time text at 00:00 and only one key would change. I use 2, which gives 512 minutes in the high position and 00:02 in the low one, and both differ from the zero block. For the characters of the name I use 'A', because a control character would make the case depend on something this test is not about.

After the walk I look at the relation from the other side. The test records which offsets changed each key, and then requires that 278 keys were reached, that no key was reached from more than two offsets, and that two such offsets are neighbours. The table must also cover the image without a gap, so the test compares the start of each run with the end of the previous one and the final offset with kBlockSize. A forgotten byte is then a failure and not a silent omission.

In the examples I add the boundaries that are missing. The raw word 0x8000 in AirTempInTarget is -327.68, which as a 32-bit float is -327.67999267578125, and 15 significant digits give -327.679992675781. The word 0x7FFF gives 327.670013427734 in the same way. A duration of 1440 minutes, bytes 0xA0 and 0x05, reads 00:00, so only its low and high keys differ and the expected count is 2. VPDTarget with both bytes 0xFF must read -1, and RHTarget at 255 must stay unsigned.

The comparison of named keys has a small trap too. It reads values[key], and operator[] on a map creates an empty entry for an unknown key. DevName_2 is expected to be empty, so that line would pass under a wrong name as long as the total stayed right. I require the key to exist before its value is compared. Each case also gets a short description that SCOPED_TRACE prints, since a bare key such as LightONTODSP appears in several cases and does not tell which one failed.

Building a block from offset and value pairs now happens in three tests, so I put it into one helper, Image, which the regional test shares. The update test gains one more comparison: a zero block converted over a complete export of the block with distinct bytes must give exactly the zero export. This shows that no key keeps a value from the earlier file and that the order stays, which follows from replacing values where they stand.

The main cost is run time, because the walk performs 177 conversions, each with its own temporary folder and files. The flag test already does 56 of these, so I accept the increase in exchange for a failure message that names a single offset. Changing many bytes in one conversion would be faster, but it could not tell which byte reached a wrong key. Only the tests change, and they go on exercising the public loading and exporting calls through Convert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,8 @@
 using testing::WriteBytes;
 
 constexpr std::size_t kBlockSize = 177;
+// The keys of an export, whatever the block holds.
+constexpr std::size_t kKeyCount = 278;
 
 // The keys of the section "Climate" of the export of a block that holds only zero bytes.
 std::string ZeroBlockKeys() {
@@ -36,6 +39,17 @@
 std::string Section(const std::string& keys) {
   return "[Climate]\r\n" + keys;
 }
+
+using ByteList = std::vector<std::pair<std::size_t, std::uint8_t>>;  // offset, value
+
+// A block of zero bytes but for those in `set`.
+std::string Image(const ByteList& set) {
+  std::string bytes(kBlockSize, '\0');
+  for (auto [offset, value] : set)
+    bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
+
 std::string DistinctBytes() {
   std::string bytes(kBlockSize, '\0');
   for (std::size_t i = 0; i < kBlockSize; ++i)
@@ -72,10 +86,26 @@
   return {entries.begin(), entries.end()};
 }
 
+// The entries of an export text whose value is not the one the zero block gives; checks that the
+// text holds every key once. For texts with the separators of the golden files ('.' and ':').
+std::map<std::string, std::string> Changes(const std::string& text) {
+  const auto zero = Values(ZeroBlockKeys());
+  auto changes = Values(text);
+  EXPECT_EQ(Entries(text).size(), kKeyCount);
+  EXPECT_EQ(changes.size(), kKeyCount);
+  std::erase_if(changes, [&zero](const auto& entry) {
+    auto found = zero.find(entry.first);
+    return found != zero.end() && found->second == entry.second;
+  });
+  return changes;
+}
+
 TEST(ClimateSettings, ZeroBlockExportsEveryKey) {
   ScopedFormatSettings dot({'.', '/', ':'});
-  EXPECT_EQ(Convert(std::string(kBlockSize, '\0')), Section(ZeroBlockKeys()));
-  EXPECT_EQ(Entries(Section(ZeroBlockKeys())).size(), 278u);
+  EXPECT_EQ(Convert(Image({})), Section(ZeroBlockKeys()));
+  EXPECT_EQ(Entries(Section(ZeroBlockKeys())).size(), kKeyCount);
+  for (const auto& [key, value] : Entries(ZeroBlockKeys()))
+    EXPECT_NE(value, "True") << key;
 }
 
 TEST(ClimateSettings, EveryByteGoesToItsOwnKeys) {
@@ -86,37 +116,50 @@
 TEST(ClimateSettings, ValueExamples) {
   ScopedFormatSettings dot({'.', '/', ':'});
   struct Case {
-    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // offset, value
-    std::vector<std::pair<const char*, const char*>> keys;    // key, expected value
+    const char* what;
+    ByteList bytes;
+    std::size_t changed;  // how many keys differ from the zero block's, listed below or not
+    std::vector<std::pair<const char*, const char*>> keys;  // key, expected value
   } cases[] = {
-      {{{8, 0x29}, {9, 0x09}},
+      {"temperature above zero", {{8, 0x29}, {9, 0x09}}, 3,
        {{"AirTempInTarget_LOW", "41"},
         {"AirTempInTarget_HIGHT", "9"},
         {"AirTempInTarget", "23.4500007629395"}}},
-      {{{8, 0xFF}, {9, 0xFF}},
+      {"temperature just below zero", {{8, 0xFF}, {9, 0xFF}}, 3,
        {{"AirTempInTarget_LOW", "255"},
         {"AirTempInTarget_HIGHT", "255"},
         {"AirTempInTarget", "-0.00999999977648258"}}},
-      {{{143, 0x6A}, {144, 0xFF}}, {{"HeatingOffsetFromTempSP", "-1.5"}}},
-      {{{42, 90}}, {{"LightONTODSP", "01:30"}}},
-      {{{42, 0x9F}, {43, 0x05}}, {{"LightONTODSP", "23:59"}}},
-      {{{42, 0xA0}, {43, 0x05}}, {{"LightONTODSP", "00:00"}, {"LightONTODSP_LOW", "160"}}},
-      {{{42, 0xFF}, {43, 0xFF}}, {{"LightONTODSP", "00:00"}, {"LightONTODSP_HIGHT", "255"}}},
-      {{{44, 0x58}, {45, 0x02}}, {{"LightONDurationSP", "10:00"}}},
-      {{{29, 0x68}, {30, 0x01}}, {{"OffLineLogTime", "06:00"}}},
-      {{{23, 0x18}, {24, 0xFC}},
+      {"lowest temperature", {{8, 0x00}, {9, 0x80}}, 2,
+       {{"AirTempInTarget_LOW", "0"},
+        {"AirTempInTarget_HIGHT", "128"},
+        {"AirTempInTarget", "-327.679992675781"}}},
+      {"highest temperature", {{8, 0xFF}, {9, 0x7F}}, 3,
+       {{"AirTempInTarget_HIGHT", "127"}, {"AirTempInTarget", "327.670013427734"}}},
+      {"negative offset", {{143, 0x6A}, {144, 0xFF}}, 3, {{"HeatingOffsetFromTempSP", "-1.5"}}},
+      {"time in the low byte", {{42, 90}}, 2, {{"LightONTODSP", "01:30"}}},
+      {"last minute of the day", {{42, 0x9F}, {43, 0x05}}, 3, {{"LightONTODSP", "23:59"}}},
+      {"first minute past the day", {{42, 0xA0}, {43, 0x05}}, 2,
+       {{"LightONTODSP", "00:00"}, {"LightONTODSP_LOW", "160"}, {"LightONTODSP_HIGHT", "5"}}},
+      {"time never set", {{42, 0xFF}, {43, 0xFF}}, 2,
+       {{"LightONTODSP", "00:00"}, {"LightONTODSP_HIGHT", "255"}}},
+      {"duration", {{44, 0x58}, {45, 0x02}}, 3, {{"LightONDurationSP", "10:00"}}},
+      {"duration of a whole day", {{44, 0xA0}, {45, 0x05}}, 2, {{"LightONDurationSP", "00:00"}}},
+      {"log time", {{29, 0x68}, {30, 0x01}}, 3, {{"OffLineLogTime", "06:00"}}},
+      {"negative whole number", {{23, 0x18}, {24, 0xFC}}, 3,
        {{"CO2Target_LOW", "24"}, {"CO2Target_HIGHT", "252"}, {"CO2Target", "-1000"}}},
-      {{{50, 0xFF}, {51, 0x7F}}, {{"VPDorRHDaySP", "32767"}}},
-      {{{17, 0x00}, {18, 0x80}}, {{"VPDTarget", "-32768"}}},
-      {{{25, 255}, {26, 1}}, {{"CO2_Min", "6375"}, {"CO2_Max", "25"}}},
-      {{{146, 7}, {147, 8}, {176, 9}},
+      {"highest whole number", {{50, 0xFF}, {51, 0x7F}}, 3, {{"VPDorRHDaySP", "32767"}}},
+      {"lowest whole number", {{17, 0x00}, {18, 0x80}}, 2, {{"VPDTarget", "-32768"}}},
+      {"minus one", {{17, 0xFF}, {18, 0xFF}}, 3, {{"VPDTarget", "-1"}}},
+      {"single byte is unsigned", {{14, 255}}, 1, {{"RHTarget", "255"}}},
+      {"steps of 25 ppm", {{25, 255}, {26, 1}}, 2, {{"CO2_Min", "6375"}, {"CO2_Max", "25"}}},
+      {"percentages", {{146, 7}, {147, 8}, {176, 9}}, 3,
        {{"ECPercent_28", "7"},
         {"ECPercent_29", "8"},
         {"ECPercent_57", "0"},
         {"ECPercent_58", "9"}}},
-      {{{31, 'G'}, {32, 'r'}, {33, 0}, {40, 0xE9}},
+      {"name", {{31, 'G'}, {32, 'r'}, {33, 0}, {40, 0xE9}}, 3,
        {{"DevName_0", "G"}, {"DevName_1", "r"}, {"DevName_2", ""}, {"DevName_9", "\xE9"}}},
-      {{{59, 0x81}, {4, 0x80}, {5, 0xC0}},
+      {"flags of three bytes", {{59, 0x81}, {4, 0x80}, {5, 0xC0}}, 7,
        {{"SetBool4", "129"},
         {"VT_ReduceCO2InjectHotFreqVenting", "True"},
         {"VT_ExtendedCO2Range", "True"},
@@ -126,17 +169,60 @@
         {"VT_PurgingForHighRHEnabled", "True"}}},
   };
   for (const Case& c : cases) {
-    std::string bytes(kBlockSize, '\0');
-    for (auto [offset, value] : c.bytes)
-      bytes[offset] = static_cast<char>(value);
-    auto values = Values(Convert(bytes));
-    EXPECT_EQ(values.size(), 278u);
-    for (auto [key, expected] : c.keys)
+    SCOPED_TRACE(c.what);
+    std::string text = Convert(Image(c.bytes));
+    EXPECT_EQ(Changes(text).size(), c.changed);
+    auto values = Values(text);
+    for (auto [key, expected] : c.keys) {
+      ASSERT_TRUE(values.contains(key)) << key;
       EXPECT_EQ(values[key], expected) << key;
-  }
-}
-
-// Each flag byte with one bit set turns exactly its own key "True"; the unnamed bits none.
+    }
+  }
+}
+
+// Each byte, set alone, changes the keys of its own field and no other: one key for a byte
+// field, two for a byte of a word (its own and the word's value), and for a flag byte its number
+// and its named bits. Together the bytes reach every key.
+TEST(ClimateSettings, EachByteChangesOnlyTheKeysOfItsField) {
+  ScopedFormatSettings dot({'.', '/', ':'});
+  struct Run {
+    std::size_t first, last;  // offsets
+    std::uint8_t value;       // 2 for numbers: as a high byte it is still a time within the day
+    std::size_t keys;         // changed by each byte of the run
+  } runs[] = {
+      {0, 0, 0xFF, 9},   {1, 1, 0xFF, 8},   {2, 4, 0xFF, 9},   {5, 5, 0xFF, 8},
+      {6, 6, 0xFF, 0},   {7, 7, 2, 1},      {8, 13, 2, 2},     {14, 16, 2, 1},
+      {17, 24, 2, 2},    {25, 26, 2, 1},    {27, 30, 2, 2},    {31, 40, 'A', 1},
+      {41, 41, 2, 1},    {42, 53, 2, 2},    {54, 54, 2, 1},    {55, 58, 2, 2},
+      {59, 59, 0xFF, 9}, {60, 65, 2, 2},    {66, 67, 2, 1},    {68, 71, 2, 2},
+      {72, 77, 2, 1},    {78, 79, 2, 2},    {80, 80, 2, 1},    {81, 82, 2, 2},
+      {83, 83, 2, 1},    {84, 87, 2, 2},    {88, 90, 2, 1},    {91, 92, 2, 2},
+      {93, 95, 2, 1},    {96, 111, 2, 2},   {112, 118, 2, 1},  {119, 144, 2, 2},
+      {145, 176, 2, 1},
+  };
+  std::map<std::string, std::vector<std::size_t>> reached_from;  // key: offsets, ascending
+  std::size_t next = 0;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.first, next);
+    next = run.last + 1;
+    for (std::size_t offset = run.first; offset <= run.last; ++offset) {
+      auto changes = Changes(Convert(Image({{offset, run.value}})));
+      EXPECT_EQ(changes.size(), run.keys) << "offset " << offset;
+      for (const auto& entry : changes)
+        reached_from[entry.first].push_back(offset);
+    }
+  }
+  EXPECT_EQ(next, kBlockSize);
+  EXPECT_EQ(reached_from.size(), kKeyCount);
+  for (const auto& [key, offsets] : reached_from) {
+    // One byte, or the two neighbouring bytes of a word.
+    EXPECT_LE(offsets.size(), 2u) << key;
+    EXPECT_EQ(offsets.back() - offsets.front(), offsets.size() - 1) << key;
+  }
+}
+
+// Each flag byte with one bit set changes its number and turns exactly its own key "True"; the
+// unnamed bits change the number alone.
 TEST(ClimateSettings, EachFlagBitHasItsOwnKey) {
   ScopedFormatSettings dot({'.', '/', ':'});
   struct FlagByte {
@@ -181,18 +267,11 @@
   };
   for (const FlagByte& flags : flag_bytes) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string bytes(kBlockSize, '\0');
-      bytes[flags.offset] = static_cast<char>(1 << bit);
-      std::vector<std::string> set;
-      std::string number;
-      for (const auto& [key, value] : Entries(Convert(bytes))) {
-        if (value == "True") set.push_back(key);
-        if (key == flags.number_key) number = value;
-      }
-      std::vector<std::string> expected;
-      if (flags.bits[bit] != nullptr) expected.push_back(flags.bits[bit]);
-      EXPECT_EQ(set, expected) << flags.number_key << " bit " << bit;
-      EXPECT_EQ(number, std::to_string(1 << bit)) << flags.number_key << " bit " << bit;
+      std::string bytes = Image({{flags.offset, static_cast<std::uint8_t>(1 << bit)}});
+      std::map<std::string, std::string> expected;
+      expected[flags.number_key] = std::to_string(1 << bit);
+      if (flags.bits[bit] != nullptr) expected[flags.bits[bit]] = "True";
+      EXPECT_EQ(Changes(Convert(bytes)), expected) << flags.number_key << " bit " << bit;
     }
   }
 }
@@ -212,11 +291,7 @@
   ScopedFormatSettings regional({',', '.', '.'});
   EXPECT_EQ(Convert(DistinctBytes()), Section(expected));
 
-  std::string bytes(kBlockSize, '\0');
-  bytes[42] = 90;
-  bytes[8] = 0x29;
-  bytes[9] = 0x09;
-  auto values = Values(Convert(bytes));
+  auto values = Values(Convert(Image({{42, 90}, {8, 0x29}, {9, 0x09}})));
   EXPECT_EQ(values["LightONTODSP"], "01.30");
   EXPECT_EQ(values["AirTempInTarget"], "23,4500007629395");
 }
@@ -290,6 +365,8 @@
                       "[Later]\r\nB=2\r\n");
   // A second conversion of the same input leaves the file as it is.
   EXPECT_EQ(Convert(zero, text), text);
+  // Over the export of another block no key keeps its earlier value or moves.
+  EXPECT_EQ(Convert(zero, Section(DistinctBlockKeys())), Section(ZeroBlockKeys()));
 }
 
 TEST(ClimateSettings, AnExportThatCannotBeWrittenRaises) {
